A person who starts the app with the DO_NOT_TRACK environment variable set still gets the built-in analytics configuration. Let that variable switch analytics off in the configuration taken from the build settings. Unset, empty, "0" or "false" must keep today's behaviour, so that a user's general opt-out is respected.

AnalyticsConfig::fromBuildSettings() fills endpoint from build::kAnalyticsEndpoint unconditionally and never looks at the environment. DO_NOT_TRACK is a widely used convention for refusing usage statistics across programs, and people set it once in a shell profile or a managed session. Today it has no effect on the configuration this function returns.

AnalyticsConfig already has a way to say "off": an empty endpoint is documented as meaning that nothing is sent, and isConfigured() requires the endpoint, the secret and the app id. I therefore return an empty QUrl for endpoint when the user has opted out, and leave the other fields as they are. Reading the variable in the AnalyticsClient constructor would also work, but it would then override configurations that a caller assembles by hand, and a test with its own endpoint would depend on the developer's shell. fromBuildSettings() is the place where the shipped defaults are chosen, so the opt-out belongs there. It also needs no new field in AnalyticsConfig.

The usual value is "1", but some people write "true" or "yes", so I treat any non-empty value as a refusal, except "0" and "false". The value is trimmed, and "false" is compared without regard to case. With DO_NOT_TRACK=1, endpoint is the built-in URL today and becomes an empty QUrl. With DO_NOT_TRACK=False, endpoint is the built-in URL both today and afterwards. A value such as "no" counts as a refusal, because in doubt it is better not to collect.

A caller would notice that isConfigured() returns false for a client built from this configuration under an opt-out. Any settings page that reads it probably copes already, since a build without an endpoint gives the same answer, but that still has to be checked. A test should set the variable with qputenv, expect an empty endpoint for "1", and expect the same endpoint for "", "0" and "False" as with the variable unset. It should restore the variable afterwards. Crash reports are a separate matter, and this variable does not affect them here.

@@ -29,6 +29,16 @@
 // Enough for a day of a misbehaving app; 72 hours expire the rest anyway.
 constexpr QueueLimits kAnalyticsQueueLimits{.maxItems = 1000, .maxBytes = 1024 * 1024, .maxAge = mp::kMaxEventAge};
 
+// The user's opt-out for all programs of a session: DO_NOT_TRACK=1 by convention. Other values
+// count as well, except those that plainly say the opposite; in doubt nothing is collected.
+bool isTrackingRefused()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
+}
+
 // Uppercase digits do not match, so a stored id that contains them is replaced by a new one.
 bool isInstanceId(const QString &text)
 {
@@ -40,8 +50,11 @@
 
 AnalyticsConfig AnalyticsConfig::fromBuildSettings()
 {
+    // Without an endpoint the client counts as not configured, which is how an opt-out takes
+    // effect. Configurations put together elsewhere do not depend on the environment.
+    const QUrl endpoint = isTrackingRefused() ? QUrl() : QUrl(QString::fromUtf8(build::kAnalyticsEndpoint));
     return AnalyticsConfig{
-        .endpoint = QUrl(QString::fromUtf8(build::kAnalyticsEndpoint)),
+        .endpoint = endpoint,
         .apiSecret = QString::fromUtf8(build::kAnalyticsApiSecret),
         .appId = QString::fromUtf8(build::kFirebaseAppId),
         .dataFolder = defaultDataFolder(),
